The start-at-logon tests work on the user's real Run key. Today they delete the program's entry before and after every test, so anyone who has the program set to start at logon loses that setting by running them. Each test should leave the entry as it was found, with the same type and data, or absent if it was absent. If the existing entry cannot be read, the test should fail and leave it alone. The check that a neighbouring value is left alone should also confirm its type and text, not just that it exists.

The comment at the top of the file promises that each test puts back what it found, but the fixture does not do that. `SetUp` calls `delete_value()` and `TearDown` calls `delete_value()` again, and neither reads the value first. The promise therefore holds only on a machine where the entry was absent to begin with. On a developer's own account with start at logon switched on, the first test removes the setting and nothing brings it back.

A concrete case shows the loss. Suppose the value is a `REG_SZ` holding `"C:\a\b.exe"` with its quotes, which is 12 characters and so 26 bytes with the terminator. Under the present fixture `SetUp` deletes it, the body runs, and `TearDown` deletes whatever the body left. The value is then gone. With the new fixture the 26 bytes and the type are read before the deletion, and `TearDown` writes them back.

The existing `read_value` is nearly the right tool for taking that snapshot, but not quite. It converts the data into `text` or `number` and discards the rest, so a value of any other type comes back with only its type. Rebuilding the registry data from `text` would also be lossy, because trailing nulls are trimmed. I therefore add the raw bytes to `Value` and write those back. `text` and `number` stay as they are for the assertions that use them.

The second shortcoming is the fixed buffer. `read_value` uses `BYTE data[4096]`, and its comment admits that larger data comes back as `nullopt`, exactly like a missing value. That was tolerable for checking what the store had just written. For a snapshot it is dangerous, because `nullopt` would be taken to mean that nothing was there and the teardown would leave a real entry deleted.

So the read has to grow its buffer. `RegQueryValueExW` returns `ERROR_MORE_DATA` when the buffer is too small and leaves the required size in the size argument. A loop that resizes to that size and asks again handles this without a separate size query. For a string of 5000 characters the data is 10002 bytes. Today that exceeds 4096 and yields `nullopt`; with the loop the first call, made with 256 bytes, reports 10002 and the second call succeeds.

Failure to read also needs to be told apart from absence. Both the open call and the query call return `ERROR_FILE_NOT_FOUND` when the key or the value does not exist, and that is the only status that should quietly mean there was no value. For any other status I want `read_value` to record a test failure as well as return `nullopt`. This also strengthens the `EXPECT_FALSE(read_value())` checks, which today would pass if the read were refused.

The fixture must then act on such a failure. If `SetUp` cannot read the entry, deleting it would destroy something that cannot be restored. A fatal assertion on `HasFailure()` right after the read makes GoogleTest skip the test body. `TearDown` still runs after a fatal failure in `SetUp`, though, so the fixture needs to remember whether it ever cleared the value. A boolean set just before the deletion is enough, and without it the teardown would treat the empty snapshot as absence and delete the entry.

I considered a scope guard whose destructor restores the value, in the manner of the `ScopedEnvironment` helper that the Windows tests already have. It would work, but the fixture already has a setup and teardown pair at the right moments. A small free function that either writes the snapshot or deletes the value fits there with less machinery. It can also be called directly from a test, so the restoring itself can be checked.

The write helpers need a few adjustments. `write_value` and `write_text` are tied to the single name `kValue`, and `write_text` always writes `REG_SZ`. Taking the name and the type as parameters lets the expandable-string test drop its own size arithmetic. It also lets the neighbour test use the same helpers. `delete_value` and `read_value` take a name that defaults to `kValue`, so calls that concern the program's own entry can stay short.

The neighbour test has a weakness of its own. It queries with null buffers, which only asks whether the value exists, and it ignores the result of its own `RegSetValueExW`. If the neighbour's text were replaced, the test would still pass. Reading the value back and comparing the type with `REG_SZ` and the text with `neighbour.exe` makes the check match the test's name. The result is still taken before the cleanup and asserted after it, so a failed check leaves nothing behind.

Since snapshots may now meet data of any shape, the `REG_DWORD` branch needs care. It dereferences a `DWORD` without looking at the size, and the registry does not force a `REG_DWORD` to hold four bytes. I make that branch require a size equal to `sizeof(DWORD)`. A malformed number then leaves `number` at 0 while its bytes are still kept for restoring. For the test that writes 42 the size is four, so `number` is 42 as before.

Two new tests should pin the restoring down. One writes the 5000-character expandable string, takes the snapshot, clears the value, enables the entry and restores. It expects the same type and bytes, which covers both the growing read and a type other than the one `enable` writes. The other starts from no value and expects none after the restore. In both the value is absent when `enable` is called, as the fixture leaves it, so they rest on nothing new about how the store treats existing data.

One limit remains: a process killed between the deletion and the teardown cannot restore anything. A later run would also take whatever the killed run left behind as the found value and preserve it. The tests could guess at such leftovers by comparing paths, but a wrong guess would bring back the problem being fixed. I prefer to state the limit in the comment at the top.

The store itself is untouched, and what the tests expect of it stays the same apart from the closer look at the neighbour. The vector, string and optional types probably arrive already through the port headers, but the file now relies on them more heavily, so including the standard headers directly is sensible. Nothing here needs a language feature newer than C++17.

@@ -1,74 +1,99 @@
 // The start-at-logon entry in this prefix's real Run key. The tests share that one value, so
-// CTest never runs two of them at once; each puts back what it found.
+// CTest never runs two of them at once; each puts back what it found, with its type and bytes.
+// Only a run that is killed midway cannot do so.
 #include "production_ports.h"
 #include "test_support.h"
 #include "text_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace morvenhalt {
 namespace {
 
 constexpr const wchar_t* kRunKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* kValue = L"Morvenhalt";
 
-// Only the field that fits the type is filled: text for the two string types, number for
-// REG_DWORD.
+// bytes is the data just as the registry holds it, whatever the type. Of text and number only the
+// one that fits the type is filled: text for the two string types, number for REG_DWORD.
 struct Value {
     DWORD type;
     std::wstring text;
     DWORD number;
+    std::vector<BYTE> bytes;
 };
 
-// A missing key, a missing value and data over 4096 bytes all come back as nullopt.
-std::optional<Value> read_value() {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+// A missing key and a missing value come back as nullopt. So does a value that cannot be read, but
+// that fails the running test as well.
+std::optional<Value> read_value(const std::wstring& name = kValue) {
+    HKEY key = nullptr;
+    std::vector<BYTE> data;
+    DWORD size = 256;
+    DWORD type = REG_NONE;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        do {
+            // When the data does not fit, the call leaves the size it needs in size.
+            data.resize(size);
+            status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+        } while (status == ERROR_MORE_DATA);
+        RegCloseKey(key);
+    }
+    if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
         return std::nullopt;
     }
-    BYTE data[4096];
-    DWORD size = sizeof data;
-    DWORD type = REG_NONE;
-    const LSTATUS status = RegQueryValueExW(key, kValue, nullptr, &type, data, &size);
-    RegCloseKey(key);
-    if (status != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    Value value{type, {}, 0};
+    data.resize(size);
+    Value value{type, {}, 0, data};
     if (type == REG_SZ || type == REG_EXPAND_SZ) {
         // The size is in bytes and normally counts the terminator: ab is stored as 6 bytes, read
         // as 3 characters and trimmed to 2. A stored string need not end in a null, so the length
         // comes from the size alone.
-        value.text.assign(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+        value.text.assign(reinterpret_cast<const wchar_t*>(data.data()), size / sizeof(wchar_t));
         while (!value.text.empty() && value.text.back() == L'\0') {
             value.text.pop_back();
         }
-    } else if (type == REG_DWORD) {
-        value.number = *reinterpret_cast<const DWORD*>(data);
+    } else if (type == REG_DWORD && size == sizeof(DWORD)) {
+        value.number = *reinterpret_cast<const DWORD*>(data.data());
     }
     return value;
 }
 
-void write_value(DWORD type, const void* data, DWORD size) {
+void write_value(const std::wstring& name, DWORD type, const void* data, DWORD size) {
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
-    EXPECT_EQ(RegSetValueExW(key, kValue, 0, type, static_cast<const BYTE*>(data), size),
+    EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
-void write_text(const std::wstring& text) {
+// type is one of the two string types.
+void write_text(const std::wstring& name, DWORD type, const std::wstring& text) {
     // The registry wants bytes, terminator included: 2 characters make (2 + 1) * 2 = 6.
-    write_value(REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-}
-
-void delete_value() {
+    write_value(name, type, text.c_str(),
+                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+}
+
+void delete_value(const std::wstring& name = kValue) {
     HKEY key = nullptr;
     // A missing key or value is accepted silently, so this can run when there is nothing to
     // delete.
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        RegDeleteValueW(key, kValue);
+        RegDeleteValueW(key, name.c_str());
         RegCloseKey(key);
+    }
+}
+
+// Puts back what read_value gave for the same name; nullopt means that there was no value.
+void restore_value(const std::wstring& name, const std::optional<Value>& found) {
+    if (found) {
+        write_value(name, found->type, found->bytes.data(),
+                    static_cast<DWORD>(found->bytes.size()));
+    } else {
+        delete_value(name);
     }
 }
 
@@ -106,8 +131,23 @@
 
 class RunKeyEntry : public ::testing::Test {
   protected:
-    void SetUp() override { delete_value(); }
-    void TearDown() override { delete_value(); }
+    void SetUp() override {
+        m_found = read_value();
+        // An entry that could not be read could not be put back either, so it is not touched: the
+        // test stops here, and TearDown, which runs all the same, does nothing.
+        ASSERT_FALSE(HasFailure());
+        m_cleared = true;
+        delete_value();
+    }
+    void TearDown() override {
+        if (m_cleared) {
+            restore_value(kValue, m_found);
+        }
+    }
+
+    // The user's own entry, if there was one, and whether SetUp went on to delete it.
+    std::optional<Value> m_found;
+    bool m_cleared = false;
 
     // GoogleTest builds a new fixture for each test, so no store object is carried from one test
     // to another.
@@ -142,7 +182,7 @@
 
 TEST_F(RunKeyEntry, AValueOfAnotherTypeReadsAsAbsentAndSurvivesDisable) {
     const DWORD number = 42;
-    write_value(REG_DWORD, &number, sizeof number);
+    write_value(kValue, REG_DWORD, &number, sizeof number);
     EXPECT_FALSE(m_store->is_enabled());
     // Disable reports success yet leaves the number alone: a value that is not a string does not
     // count as our entry.
@@ -155,15 +195,14 @@
 
 TEST_F(RunKeyEntry, AnExpandableStringCountsAndIsDeleted) {
     const std::wstring text = L"\"%LOCALAPPDATA%\\Morvenhalt\\morvenhalt.exe\"";
-    write_value(REG_EXPAND_SZ, text.c_str(),
-                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    write_text(kValue, REG_EXPAND_SZ, text);
     EXPECT_TRUE(m_store->is_enabled());
     EXPECT_EQ(m_store->disable(), std::nullopt);
     EXPECT_FALSE(read_value());
 }
 
 TEST_F(RunKeyEntry, AValueWithAnotherPathStillCountsAndEnableRewritesIt) {
-    write_text(L"\"C:\\Старое место\\morvenhalt.exe\"");
+    write_text(kValue, REG_SZ, L"\"C:\\Старое место\\morvenhalt.exe\"");
     // Presence counts, not the path; enable then replaces the text with the current one.
     EXPECT_TRUE(m_store->is_enabled());
     EXPECT_EQ(m_store->enable(), std::nullopt);
@@ -174,21 +213,40 @@
 
 TEST_F(RunKeyEntry, OtherValuesOfTheKeyAreLeftAlone) {
     const std::wstring other_name = L"MorvenhaltTestNeighbour";
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &key),
-              ERROR_SUCCESS);
-    const std::wstring data = L"neighbour.exe";
-    RegSetValueExW(key, other_name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
-    EXPECT_EQ(m_store->enable(), std::nullopt);
-    EXPECT_EQ(m_store->disable(), std::nullopt);
-    // Null buffers ask only whether the value exists. The answer is kept until after the cleanup,
-    // so a failed check cannot leave the neighbour behind.
-    const LSTATUS neighbour =
-        RegQueryValueExW(key, other_name.c_str(), nullptr, nullptr, nullptr, nullptr);
-    RegDeleteValueW(key, other_name.c_str());
-    RegCloseKey(key);
-    EXPECT_EQ(neighbour, ERROR_SUCCESS);
+    write_text(other_name, REG_SZ, L"neighbour.exe");
+    EXPECT_EQ(m_store->enable(), std::nullopt);
+    EXPECT_EQ(m_store->disable(), std::nullopt);
+    // The answer is kept until after the cleanup, so a failed check cannot leave the neighbour
+    // behind.
+    const auto neighbour = read_value(other_name);
+    delete_value(other_name);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(neighbour->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(neighbour->text, L"neighbour.exe");
+}
+
+// The next two check the tests' own promise to put back what they found.
+TEST_F(RunKeyEntry, AFoundEntryIsPutBackWithItsTypeAndBytes) {
+    write_text(kValue, REG_EXPAND_SZ, std::wstring(5000, L'x'));
+    const auto before = read_value();
+    ASSERT_TRUE(before);
+    // Far more than the first read asks for: (5000 + 1) * 2.
+    EXPECT_EQ(before->bytes.size(), 10002u);
+    delete_value();
+    EXPECT_EQ(m_store->enable(), std::nullopt);
+    restore_value(kValue, before);
+    const auto after = read_value();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(after->bytes, before->bytes);
+}
+
+TEST_F(RunKeyEntry, AnEntryThatWasAbsentIsAbsentAgain) {
+    const auto before = read_value();
+    EXPECT_FALSE(before);
+    EXPECT_EQ(m_store->enable(), std::nullopt);
+    restore_value(kValue, before);
+    EXPECT_FALSE(read_value());
 }
 
 } // namespace
